A small negative amount that rounds to zero at two decimals still shows its minus sign: -0.003 formats as "-0.00". An even smaller one such as -0.0003 formats as "0.00", so two amounts that both round to nothing look different. A minus in front of a zero amount suggests a debt that is not there.

Amounts whose displayed digits are all zero should read as a plain zero with the configured decimal separator, whatever the sign of the value. Negative amounts that still show a nonzero digit after rounding keep their minus, and the scientific form stays as it is.

The trouble is in how FormatMagnitude treats the sign. It takes negative from SignOf(value), rounds the digits to hundredths, writes the text from the back, and finally adds '-' whenever negative is set. Nothing between the rounding and that last step asks whether any nonzero digit is left, so the sign describes the value passed in and not the amount on display.

There are two ways for a nonzero amount in the normal range to end up as zero, and they disagree. If wanted, which is digits.exponent + 2, is negative, the function returns ZeroForm(separators), which never carries a sign. If wanted is 0, the function goes on to the rounding, can get cents equal to 0, and then reaches the unconditional minus.

Take -0.003 with "." as the decimal separator. Its 18 digits are 300000000000000000 with exponent -2, so wanted is 0. The division by 10^17 leaves withNext at 3, which makes cents 0 + 0, because 3 is below 5. Both integerPart and hundredths are 0, the loop for the thousands groups does not run, a lone '0' is written in front, and the minus follows. The result is "-0.00".

Now take -0.0003. The exponent is -3, wanted is -1, and the early return gives "0.00". The affected band is therefore narrow: magnitudes from 0.001 up to just below 0.005. It is still a band that a converted small amount can fall into, and the inconsistency makes the minus look like an accident.

The smallest remedy would be another early return of ZeroForm once cents is 0. I don't favour it, because it adds a third separate exit for the same outcome, and the sign rule would stay implied by which exit is taken. The discrepancy exists precisely because that rule is spread over several returns. I would rather have one place that decides the sign, after all rounding is finished.

So I separate the rounding from the writing. A function RoundToHundredths takes the DecimalInteger and returns a FixedAmount, which holds the integer part and the hundredths as they will be shown. FormatMagnitude then computes showMinus as negative together with a nonzero integerPart or nonzero hundredths. The final step tests showMinus where it tests negative today.

The arithmetic moves over unchanged. With wanted equal to 18 the digits are already the hundredths. With wanted equal to 19 they are multiplied by ten, which stays below 10^19 and fits in 64 unsigned bits. For smaller values the first digit cut off decides, half away from zero. Exponent 18 keeps its own branch, where the 18 digits are the integer part and the hundredths are 0. The present comment there speaks of 10^18 and more, but exponent 18 means amounts below 10^18, so I reword it to talk about the exponent.

The case of wanted below 0 also belongs in RoundToHundredths, since it is a rounding result like any other: the first significant digit lies beyond the digit that decides the rounding, so the answer is zero hundredths. It returns {0, 0}, and -0.0003 then takes the same route through the sign decision as -0.003. Both give "0.00".

Zeros of either sign and denormals never reach the digit generation today, and I keep it that way. FormatMagnitude starts with amount at {0, 0} and only calls EighteenDigits when the magnitude is in the normal range. A negative zero therefore has showMinus false and prints without a sign, as it does now.

With that, ZeroForm has no work left. The ordinary writer produces the same text for an amount of zero: the pair "00", the decimal separator, then the single leading '0'. BackwardText copies a separator of several bytes from its last byte to its first, so its bytes end up in the right order, and a zero with the Arabic separator U+066B still reads correctly. Keeping ZeroForm would mean two descriptions of the same zero text, so I drop it.

Dropping it leaves TextBuilder with the scientific form as its only user, and its comment about 18 digits and five thousands separators would then describe the wrong class. I move that space calculation to BackwardText, which writes the grouped text, and describe in front of TextBuilder what the scientific form needs: a sign, 15 digits, one separator, the 'E' and an exponent of at most four digits. Both buffers keep their size.

The scientific form needs no sign rule of its own. It is chosen when digits.exponent is above 18, so its amount cannot be zero, and it still receives negative directly. The same check comes before the call to RoundToHundredths, which is why that function may require an exponent of at most 18.

The amounts that need care are those with a zero in only one of the two parts. For -0.3 the integer part is 0 and the hundredths are 30, so the minus must stay and the text is "-0.30". For -5 the hundredths are 0 and the integer part is 5, which gives "-5.00". Testing only one field would break one of these, so showMinus looks at both. At the rounding boundary, the digits 5 followed by zeros with exponent -2 give withNext 5 and cents 1, so the text stays "-0.01".

A test should pin -0.003 and -0.0003 to the same plain zero, and -0.3, -5 and an amount just above 0.005 in magnitude to their signed texts. It should include a negative zero and a multi-byte decimal separator, because zeros now pass through BackwardText. The conversion tests compare against rows of expected texts, and the fuzz target formats values as well; whether either holds an expectation of "-0,00" still has to be checked, since such an expectation would record the behaviour this change corrects.

@@ -128,6 +128,38 @@
     }
 }
 
+// The amount as the fixed form shows it, after the rounding: its integer part
+// and its hundredths, 0..99.
+struct FixedAmount {
+    std::uint64_t integerPart;
+    unsigned hundredths;
+};
+
+// The 18 digits cut after the second decimal, rounded half away from zero on
+// the first digit cut off (a carry out of all nines adds a digit in front),
+// or widened by zeros. Requires an exponent of at most 18.
+FixedAmount RoundToHundredths(DecimalInteger value)
+{
+    // With exponent 18 the hundredths could overflow 64 bits, but the integer
+    // part is the 18 digits themselves.
+    if (value.exponent == kSignificantDigits)
+        return {value.integer, 0};
+
+    const int wanted = value.exponent + 2;  // digits up to the second decimal
+    // The first digit lies behind the one that decides the rounding.
+    if (wanted < 0)
+        return {0, 0};
+
+    std::uint64_t cents;
+    if (wanted >= kSignificantDigits) {
+        cents = wanted == kSignificantDigits ? value.integer : value.integer * 10;
+    } else {
+        const std::uint64_t withNext = DivideByPowerOfTen(value.integer, kSignificantDigits - 1 - wanted);
+        cents = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
+    }
+    return {cents / 100, static_cast<unsigned>(cents % 100)};
+}
+
 // Keeps the first `count` digits in place, rounding half away from zero on
 // the digit after them; a carry out of all nines leaves the single digit 1 and
 // raises the exponent. Returns how many digits are kept.
@@ -147,8 +179,9 @@
     return count;
 }
 
-// Room for the longest text: a sign, 18 digits, five thousands separators
-// and the decimal separator (each at most 4 bytes of UTF-8), two decimals.
+// The scientific form, filled from the front. Room for more than its longest
+// text: a sign, 15 digits, the decimal separator (at most 4 bytes of UTF-8),
+// the 'E' and an exponent of at most four digits.
 class TextBuilder {
 public:
     void Add(char c) { buffer_[length_++] = c; }
@@ -164,7 +197,10 @@
     std::size_t length_ = 0;
 };
 
-// The same, filled from the back: digits come out of an integer last first.
+// The fixed form, filled from the back: digits come out of an integer last
+// first. Room for the longest text: a sign, 18 digits, five thousands
+// separators and the decimal separator (each at most 4 bytes of UTF-8), two
+// decimals.
 class BackwardText {
 public:
     void Add(char c) { buffer_[--start_] = c; }
@@ -190,16 +226,6 @@
     char buffer_[64];
     std::size_t start_ = sizeof buffer_;
 };
-
-std::string ZeroForm(const Separators& separators)
-{
-    TextBuilder text;
-    text.Add('0');
-    text.Add(separators.decimal);
-    text.Add('0');
-    text.Add('0');
-    return text.Take();
-}
 
 std::string ScientificForm(bool negative, DecimalInteger value, const Separators& separators)
 {
@@ -223,42 +249,24 @@
 std::string FormatMagnitude(Extended value, const Separators& separators)
 {
     const Extended magnitude = AbsoluteValue(value);
-    // Zero of either sign, and denormals.
-    if (IsBelowNormalRange(magnitude))
-        return ZeroForm(separators);
     const bool negative = SignOf(value);
 
-    const DecimalInteger digits = EighteenDigits(magnitude);
-    const int wanted = digits.exponent + 2;  // digits up to the second decimal
-    if (wanted < 0)
-        return ZeroForm(separators);
-    if (digits.exponent > kSignificantDigits)
-        return ScientificForm(negative, digits, separators);
-
-    // The amount in hundredths: the 18 digits cut after the second decimal,
-    // rounded half away from zero on the first digit cut off (a carry out of
-    // all nines adds a digit in front), or widened by zeros. 10^18 and more
-    // (exponent 18) would overflow the hundredths: its integer part is the
-    // 18 digits themselves.
-    std::uint64_t integerPart;
-    unsigned hundredths;
-    if (digits.exponent == kSignificantDigits) {
-        integerPart = digits.integer;
-        hundredths = 0;
-    } else {
-        std::uint64_t cents;
-        if (wanted >= kSignificantDigits) {
-            cents = wanted == kSignificantDigits ? digits.integer : digits.integer * 10;
-        } else {
-            const std::uint64_t withNext = DivideByPowerOfTen(digits.integer, kSignificantDigits - 1 - wanted);
-            cents = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
-        }
-        integerPart = cents / 100;
-        hundredths = static_cast<unsigned>(cents % 100);
-    }
+    // Zero of either sign and denormals stay at this zero.
+    FixedAmount amount{0, 0};
+    if (!IsBelowNormalRange(magnitude)) {
+        const DecimalInteger digits = EighteenDigits(magnitude);
+        if (digits.exponent > kSignificantDigits)
+            return ScientificForm(negative, digits, separators);
+        amount = RoundToHundredths(digits);
+    }
+
+    // The sign goes with the amount as shown: one that rounds to zero is a
+    // plain zero, however small a negative value it came from.
+    std::uint64_t integerPart = amount.integerPart;
+    const bool showMinus = negative && (integerPart != 0 || amount.hundredths != 0);
 
     BackwardText text;
-    text.AddPair(hundredths);
+    text.AddPair(amount.hundredths);
     text.Add(separators.decimal);
     // Whole groups of three digits from the back, each with the thousands
     // separator in front of it, then the leading group of one to three
@@ -278,7 +286,7 @@
     } else {
         text.Add(static_cast<char>('0' + leading));
     }
-    if (negative)
+    if (showMinus)
         text.Add('-');
     return text.Take();
 }
